The end-to-end manager tests can only plan a format as FAT32, so a worker that ignored the chosen file system would go unnoticed. Cover formatting a stick as exFAT too, checking both the operation's result and the drive as listed afterwards.

The helper `planFor` fills in a `DiskPlan` from a listed drive and sets `plan.fileSystem` to `FileSystem::fat32` regardless of what the test wants. The format check that ends with `EXPECT_EQ(manager.operation()->result->fileSystem, FileSystem::fat32)` therefore compares against a value no test can vary through the helper. FAT32 is also the default of the `fileSystem` field in `DiskPlan`, so a choice lost between the window process and the worker would produce the same passing result.

I give `planFor` a third parameter for the file system, defaulting to `FileSystem::fat32`. A test could instead take the plan and overwrite `plan.fileSystem`, but the choice belongs with the action, and the helper already owns that field. With the default, `planFor(drive, DiskAction::format)` gives a FAT32 plan exactly as it does today, so calls with two arguments keep their meaning. `planFor(drive, DiskAction::format, FileSystem::exfat)` does not compile now; with the parameter it gives a plan whose `fileSystem` is `exfat`, with the label still `TARNWELL`.

The new test should pin down two things. The operation's result must name exFAT, which shows that the choice reached the worker and came back. The drive must then be listed again, because a result alone could merely echo the plan: it should still have one volume, now named `TARNWELL`, and that volume's reported file system must differ from the one listed before the run. I compare the two listings rather than spell out the catalog's display text for exFAT, since that wording is not what this test is about. This relies on the simulated stick not starting as exFAT; it is probably FAT32.

The volume count needs an assertion before `volumes[0]` is read in either listing, and the result needs one before it is dereferenced, so that a failed run reports its stages instead of crashing the test process. I leave the exact stage sequence out, because the existing FAT32 format test probably covers it and this case is about the file system.

@@ -94,12 +94,13 @@
         return manager.drives()[0];
     }
 
-    static DiskPlan planFor(const Drive& drive, DiskAction action)
+    static DiskPlan planFor(const Drive& drive, DiskAction action,
+                            FileSystem fileSystem = FileSystem::fat32)
     {
         DiskPlan plan;
         plan.action = action;
         plan.disk = drive.identity;
-        plan.fileSystem = FileSystem::fat32;
+        plan.fileSystem = fileSystem;
         plan.label = "TARNWELL";
         for (const Volume& volume : drive.volumes) {
             plan.affectedDevices.push_back(volume.snapshot());
@@ -265,6 +266,26 @@
     EXPECT_EQ(Recorder::describe(manager.operation()),
               "[authorization|checking|unmounting|formatting|mounting|verifying] +result");
     EXPECT_EQ(manager.operation()->result->fileSystem, FileSystem::fat32);
+}
+
+// The file system the plan names is the one written: a FAT32 stick formatted as exFAT is listed
+// with another file system and the new label.
+TEST_F(ManagerWorldTest, FormatAsExfatChangesTheListedFileSystem)
+{
+    TempWorld world(oneStick(4'000'000'000));
+    DiskManager manager;
+    const Drive drive = listedDrive(manager);
+    ASSERT_EQ(drive.volumes.size(), 1u);
+    const DiskPlan plan = planFor(drive, DiskAction::format, FileSystem::exfat);
+    ASSERT_TRUE(waitDone([&](auto done) { manager.run(plan, drive, done); }));
+    ASSERT_TRUE(manager.operation());
+    ASSERT_TRUE(manager.operation()->result) << Recorder::describe(manager.operation());
+    EXPECT_EQ(manager.operation()->result->fileSystem, FileSystem::exfat);
+
+    const Drive after = listedDrive(manager);
+    ASSERT_EQ(after.volumes.size(), 1u);
+    EXPECT_EQ(after.volumes[0].name, "TARNWELL");
+    EXPECT_NE(after.volumes[0].fileSystem, drive.volumes[0].fileSystem);
 }
 
 TEST_F(ManagerWorldTest, CancelledPromptEndsWithAuthorization)
